Every display change discards the whole display-mode submenu and creates all its items again, even when the display offers exactly the same modes as before, as after an ordinary resolution switch. When the fresh modes give the same menu, the existing items should stay in place and only the marks should follow the mode on screen. A menu that really differs must still be rebuilt. This keeps mode switches cheap.

DisplayChanged does the same work whatever has happened: it calls FreeDisplayModeItems, then EnumerateModes, then FillDisplayModeMenu. It runs from the listener that BuildDisplayModeMenu registers, and ChangeDisplayMode also calls it directly after a successful switch. The platform announces changes made by this program as well as by others, so one switch probably goes through it at least twice, and a reverted switch once more. A switch normally changes which mode is on screen, not which modes exist, so most of those passes destroy Qt menus and actions only to create equal ones.

I read the modes first and compare the tree they give with modeTree_, before anything is freed. If captions, tags and children agree at every level, MarkCurrentMode is enough, because it sets the marks anew. Comparing the mode tables looks simpler but is less exact. The tree also depends on ReportsRefreshRates, which the table does not record, while a mode's id can change without altering any item. EnumerateModes still stores the fresh table every time, so an item that stays in place leads to the current record for its tag. The comparison leaves out the marked flag, since the old tree carries marks and a newly built one has none yet.

Take two modes, 1024 by 768 and 800 by 600, both with 24 bits and 60 Hz, with refresh rates reported. The tree has six items, four of them submenus. Switching from one mode to the other today removes all six and creates six more on each pass. With the comparison, both trees have the same captions and the tags 0 and 1 on the leaves, so no item is created and only the marks move. If the 800 by 600 mode disappears, the top level has one item instead of two, the comparison fails, and the menu is freed and filled as today. If the two modes merely swap positions, the captions come in a different order, so that also rebuilds.

An empty table must always take the full path, because FillDisplayModeMenu then disables the submenu with the display's reason, and that reason may differ from the last one. Going from no modes to some modes rebuilds too, since the old tree is empty and the new one is not. A real change builds the plain tree twice, which I accept because it is small data next to the Qt objects. Reading before freeing has one side effect: if reading the modes throws, the old items remain instead of an emptied menu.

A test should keep a pointer to an item, announce a change with the same modes but another current mode, and check that the pointer is still in the menu and the mark has moved. A second case should change the list and expect new items. Three comments that promise a rebuild on every change need new wording as well.

@@ -3,9 +3,9 @@
  * single actions, plus submenus for log-out and power, CD doors and display modes. The constructor
  * makes the actions and empty menus, the Build functions fill the submenus, and
  * ShowCommandsThatCanRun hides or disables what the platform cannot do. Every connected handler
- * runs through Guarded or RunGuarded. The display-mode submenu is a tree rebuilt from a fresh mode
- * table whenever the platform reports a display change. A chosen mode is kept only once the user
- * confirms it; otherwise the earlier mode is switched back.
+ * runs through Guarded or RunGuarded. The display-mode submenu is a tree compared with a fresh mode
+ * table whenever the platform reports a display change, and rebuilt when its items differ. A chosen
+ * mode is kept only once the user confirms it; otherwise the earlier mode is switched back.
  */
 #include "app/ui/SystemCommands.h"
 
@@ -78,6 +78,17 @@
   // that reason.
   action->setEnabled(why.empty());
   action->setToolTip(Q(why));
+}
+
+// Whether two trees give the same menu: equal captions and tags at every level. The marks are left
+// out, since MarkCurrentMode sets them anew.
+bool SameItems(const std::vector<ModeItem>& a, const std::vector<ModeItem>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].caption != b[i].caption || a[i].tag != b[i].tag) return false;
+    if (!SameItems(a[i].children, b[i].children)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -233,16 +244,24 @@
 void SystemCommands::BuildDisplayModeMenu() {
   EnumerateModes();
   FillDisplayModeMenu();
-  // Registered after the first fill; from then on, each display change rebuilds the menu through
-  // DisplayChanged.
+  // Registered after the first fill; from then on, each display change brings the menu up to date
+  // through DisplayChanged.
   display_.SetDisplayChangeListener([this] { RunGuarded([this] { DisplayChanged(); }); });
 }
 
 void SystemCommands::DisplayChanged() {
+  // The table is always taken over: the ids in it may change while the items do not.
+  EnumerateModes();
+  // A mode switch mostly leaves the list of modes as it was. The items then stay, and only the
+  // marks move. An empty table goes on to the fill, which shows the display's reason.
+  if (!ModeTable_.empty() &&
+      SameItems(modeTree_, BuildDisplayModeTree(ModeTable_, display_.ReportsRefreshRates()))) {
+    MarkCurrentMode();
+    return;
+  }
   // The old items and both trees must go before the fill, because AddModeItems appends to
   // modeItems_.
   FreeDisplayModeItems();
-  EnumerateModes();
   FillDisplayModeMenu();
 }
 
@@ -347,7 +366,7 @@
 
   switch (display.ChangeMode(ModeTable_[tag])) {
     case DisplayChange::Successful:
-      // The menu is rebuilt whether the new mode was kept or reverted.
+      // The menu is brought up to date whether the new mode was kept or reverted.
       if (!ConfirmDisplayMode() && revertTo) display.ChangeMode(*revertTo);  // a failed revert is not reported
       DisplayChanged();
       break;
